The monthly summary workbook gives each worker's hours by day and the worker's total for the month, but it stops after the last worker. To learn how many hours the whole staff worked on a given day, or over the month, the user has to add up the columns by hand in every exported file. The workbook should end with a bold row labelled "Всего" that holds the hours of all workers for each day and for the month, as numbers. The workers' rows and the progress counts stay as they are, and a month without workers gets no such row.

The loop in exportMonthSummary writes one row per record of H_Tabel, starting at row 3. The name goes to column 1, the hours of days 1 to 31 to columns 2 to 32, and the worker's total to column 33. The variable total is declared inside the loop body, so it adds up across one worker and is then discarded. Nothing adds up down a column. After the last record the function goes straight to ExcelSetVisible(true), so the workbook has no figure for a day or for the month across all workers.

Everything the closing row needs already passes through this loop, because each day's value is read as an int before it is written. I keep a second set of 31 sums beside the loop, add each worker's hours to it, and write it as one more row once the records run out. The sums are then made of exactly the numbers that the rows above show, including the 0 written for an empty day.

The query could return such a row itself, with a grouping that adds a grand total. I decide against that, because the printed timesheet probably reads the same query and would gain an extra "worker". The record count would also grow by one, and progress reports that count. Spreadsheet formulas are another possibility, but the function writes plain digits everywhere, and I would first have to check whether ExcelWriteCellFmt accepts a formula at all. Adding integers in the loop raises neither question.

The closing row has the same layout as a worker's row: a name, 31 day cells and a total in column 33. Repeating the column arithmetic would leave two places to keep in step, so I move the writing of a row into a small helper, writeSummaryRow, which takes the row number, the name, the hours and the bold state. The hours travel as a std::array of 31 ints, which needs the <array> header. Workers' rows pass false for bold, as the present calls do, and the closing row passes true so that it stands apart from the names above it. The text flag for the name and the number format for the hours stay as they are now.

Take two workers, the first with 8 hours on day 1 and 8 on day 2, the second with 12 on day 1 and nothing else. Today row 3 ends with 16 in column 33, row 4 ends with 12, and row 5 is not written. With the closing row, rows 3 and 4 hold the same values, and row 5 holds "Всего", then 20 for day 1, 8 for day 2, 0 for days 3 to 31, and 28 in column 33. That 28 is the sum of the day totals and also of 16 and 12.

A month without records needs a decision. The loop body does not run, and a closing row full of zeros at row 3 would only suggest that somebody is listed. I therefore write the row only when written is above 0, which means that written has to outlive the loop. The for statement becomes a while loop with the counter declared before it. For an empty month the function then writes exactly the cells it writes today.

Progress keeps its meaning. It is still called after each worker with the count so far and the number of records, and the closing row is written after the last such call without a call of its own. The month-end command and the timesheet window both export through this function, so both get the new row without any change of theirs. Anything that reads the workbook by machine and takes every row from row 3 on as a worker would notice the extra row. I state the closing row and the progress rule in a comment above the function.

A test should export a month with at least two workers who share a day, and check the label, a shared day, a day only one of them worked, an empty day and the month's total in the row after the last worker. It should also check that the workers' rows hold their own totals, that the last progress call carries the number of workers, and that an empty month leaves row 3 unwritten.

@@ -3,6 +3,8 @@
 #include "DaySync.h"
 #include "Office.h"
 #include "Unit6.h"
+
+#include <array>
 
 using platform::Dataset;
 using platform::Params;
@@ -40,6 +42,22 @@
     step.params() = params;
     step.open();
     return step.toInt("n");
+}
+
+// The hours of days 1 to 31 in a row of the monthly summary's workbook.
+using RowHours = std::array<int, 31>;
+
+// Writes one row of the workbook's table: the name, the hours of each day and their total. Hours go as plain
+// digits, so the spreadsheet takes them as numbers.
+void writeSummaryRow(int row, const QString &name, const RowHours &hours, bool bold)
+{
+    ExcelWriteCellFmt(1, 1, row, name, true, true, bold);
+    int total = 0;
+    for (int day = 1; day <= 31; ++day) {
+        total += hours[day - 1];
+        ExcelWriteCellFmt(1, day + 1, row, QString::number(hours[day - 1]), false, true, bold);
+    }
+    ExcelWriteCellFmt(1, 33, row, QString::number(total), false, true, bold);
 }
 
 } // namespace
@@ -112,6 +130,8 @@
     return written;
 }
 
+// Below the workers a closing row holds the hours of them all, by day and for the month; progress counts the
+// workers' rows alone.
 bool exportMonthSummary(TDataModule6 &dm, int month, int year, const QString &heading,
                         const std::function<void(int, int)> &progress)
 {
@@ -133,20 +153,22 @@
     QStringList dayColumns;
     for (int day = 1; day <= 31; ++day)
         dayColumns << QString("sd%1").arg(day);
-    // Hours go as plain digits, so the spreadsheet takes them as numbers; an empty day is 0.
-    for (int written = 0; !H_Tabel.eof();) {
-        const int row = written + 3;
-        ExcelWriteCellFmt(1, 1, row, H_Tabel.text("fio"), true, true, false);
-        int total = 0;
+    RowHours allWorkers{};
+    int written = 0;
+    while (!H_Tabel.eof()) {
+        RowHours hours{};
         for (int day = 1; day <= 31; ++day) {
-            const int hours = H_Tabel.toInt(dayColumns[day - 1]);
-            total += hours;
-            ExcelWriteCellFmt(1, day + 1, row, QString::number(hours), false, true, false);
+            // An empty day is 0.
+            hours[day - 1] = H_Tabel.toInt(dayColumns[day - 1]);
+            allWorkers[day - 1] += hours[day - 1];
         }
-        ExcelWriteCellFmt(1, 33, row, QString::number(total), false, true, false);
+        writeSummaryRow(written + 3, H_Tabel.text("fio"), hours, false);
         H_Tabel.next();
         progress(++written, rows);
     }
+    // A month without workers has nothing to sum up.
+    if (written > 0)
+        writeSummaryRow(written + 3, "Всего", allWorkers, true);
     ExcelSetVisible(true);
     return true;
 }
